A string property in a page description has to be written as one literal. A long caption or hint therefore sits on one very long line that is hard to read and review. Let such a value be written as several literals in a row, which together form one text, still held to the page's string length limit. In a parenthesised list, each literal must remain its own item.

In parseValue, the Tok::String case stores the text of the current token in v.text, advances once and returns. A value is therefore exactly one String token. If a second literal follows, it is left as the current token when parseValue returns, and the code that reads the next property then has to deal with it. A string literal cannot be a property name, so that code probably rejects the page there. The author is left with one literal per text, however long the text is.

I want the String case to keep consuming tokens as long as they are String tokens, and to append each one to v.text. A property starts with an identifier, so a literal directly after a string value has no other meaning, and joining takes nothing away from a valid page. The other option would be an explicit joining sign such as a plus. That depends on the lexer delivering the sign as a Symbol token, which I would have to check first and perhaps change in another file. Plain adjacency needs only the token kind that this case already handles.

The length needs care. MaxStringLength is 8192, and the lexer probably applies it to each literal it reads, but it cannot know that the parser is joining several of them. Without a check here, a row of literals could produce a text above the limit. The helper compares the size of the next literal with the room left in the text, and does so before appending, so the oversized text is never built. When the literal does not fit, the parser calls FLex.fail with the line of that literal, because that is the place the author has to shorten.

For Caption = 'Insert the ' 'card', the present lines return the text "Insert the " and leave 'card' unread. The new lines return "Insert the card". Nothing is put between the pieces, so the author writes the space inside one of the literals. A value with a single literal never enters the loop and gives the same result as before. At the limit, literals of 8000 and 192 characters join to 8192 and are accepted, while 8000 and 193 fail with "Text longer than 8192 characters". The list branch must not join, because a list already has no separators: ('a' 'b') means two items and has to stay that way. Its loop does not go through the String case, so only its comment needs to state the difference.

Tests should pin down two and three literals, also spread over several lines, and an empty literal among them. They should also check that a property after a joined text is still read, that both sides of the limit behave as above with the error on the line of the literal that does not fit, and that a two-string list keeps two items. One cost remains: a stray literal after a text is now joined silently, and I accept that for readable long texts.

@@ -4,6 +4,20 @@
 #include "platform/page/PageLimits.h"
 
 namespace PageReading {
+
+namespace {
+
+// Appends one more literal to a text written in pieces. Returns false, leaving the text as it is,
+// when the whole would be longer than a single string may be.
+bool appendLiteral(QString &text, const QString &literal)
+{
+    if (literal.size() > MaxStringLength - text.size())
+        return false;
+    text += literal;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Node> Parser::parseDocument()
 {
@@ -88,6 +102,14 @@
         v.kind = Value::String;
         v.text = FTok.text;
         advance();
+        // A long text may go on in further literals, on the same line or the next ones. They are
+        // joined as they stand, with nothing put between them; a property name is an identifier,
+        // so a literal here can only belong to this value.
+        while (FTok.kind == Tok::String) {
+            if (!appendLiteral(v.text, FTok.text))
+                FLex.fail(FTok.line, QStringLiteral("Text longer than %1 characters").arg(MaxStringLength));
+            advance();
+        }
         return v;
     case Tok::Ident:
         v.kind = Value::Ident;
@@ -113,8 +135,9 @@
         if (isSymbol("(")) {
             v.kind = Value::List;
             advance();
-            // A list is strings with no separators; an end of text inside it is not a String and
-            // throws, so the loop cannot run forever.
+            // A list is strings with no separators, so each literal is an item of its own and is
+            // not joined to the one before it, as it would be outside a list. An end of text
+            // inside it is not a String and throws, so the loop cannot run forever.
             while (!isSymbol(")")) {
                 if (FTok.kind != Tok::String)
                     FLex.fail(FTok.line, QStringLiteral("String expected in list"));
